A blocker's repeating sound does not keep to its configured period. Each sound comes slightly late, by an amount that depends on the frame rate, and the lateness adds up along the movement. After a restart at time 0, the first sound can also come early. The sound should follow the period throughout a movement, and a restarted blocker should begin with a full period.

`Recalc` adds the frame's time step to `m_soundTimer`, plays the repeating sound once the timer is greater than `m_soundPeriod`, and then sets the timer to 0. The timer has nearly always run a little past the period by then, and that excess is thrown away, so every interval is rounded up to whole frames. Separately, `SetTime` with 0 clears `m_isFinished` but leaves `m_soundTimer` as it was, so a second run inherits whatever the first one had accumulated.

Take a period of 0.1 and a steady time step of 0.03125. At present the sound plays at 0.125, 0.25 and 0.375 seconds, which is really a period of 0.125. If the timer keeps the excess, the sounds come at 0.125, 0.21875 and 0.3125, each within one frame of 0.1, 0.2 and 0.3. For the restart, suppose the period is 1 and the timer stands at 0.9 when time 0 is set. Today the first sound comes just after 0.1 seconds; with the timer cleared it comes just after a full second.

I subtract the period instead of zeroing the timer. Subtraction alone is not enough, because with a time step longer than the period the excess would grow from frame to frame. If more than a whole period is still left after the subtraction, I therefore drop the remainder, and the missed sounds are not replayed later. The same check covers a period of 0: whatever is left is greater than 0, so the timer returns to 0 and the sound plays on each moving frame with a positive time step, as it does now. A remainder from `std::fmod` would need its own guard for that period.

The timer reset belongs next to `m_isFinished` in `SetTime`, since that is where a restart is recognised. Setting any other time leaves the timer alone. A test should pin the sound times over several periods with a time step that does not divide the period, the first sound after a restart made in mid-period, and at most one repeating sound per update when the period is shorter than the time step.

@@ -38,8 +38,12 @@
     // Restarting here rather than on seeing time 0 in an update: a blocker
     // without a duration stays at time 0 and would otherwise finish again
     // every frame.
-    if (seconds == 0.0f)
+    if (seconds == 0.0f) {
         m_isFinished = false;
+        // The new run waits a whole period for its first repeating sound,
+        // whatever the last run had left on the timer.
+        m_soundTimer = 0.0f;
+    }
 }
 
 void FunctionBlocker::Recalc(Orientation& orientation)
@@ -68,7 +72,13 @@
     m_soundTimer += engine.GetDeltaTime();
     if (m_soundTimer > m_soundPeriod) {
         engine.PlayWav(m_repeatingWav, 1.0f);
-        m_soundTimer = 0.0f;
+        // The time past the period counts towards the next sound, so that
+        // the rhythm does not depend on the frame rate. When more than
+        // another period is left (a period shorter than the time step, or
+        // none at all), the missed sounds are dropped.
+        m_soundTimer -= m_soundPeriod;
+        if (m_soundTimer > m_soundPeriod)
+            m_soundTimer = 0.0f;
     }
     orientation = m_before.Interpolate(m_after, m_time / m_duration);
 }
